When a frame's span covers several timeline signals, PlayableDirector jumps to the end of the span before making any calls. A signal that pauses the director therefore leaves it past its own time, and later signals in that frame are lost on resume. A signal that changes the speed has no effect until the next frame, so setting the speed to 0 still lets later signals fire. Calls should find time() at their own signal, a pause should hold there with the later signals still to come, and a new speed should apply from that signal on. Stopping or seeking from a call must still drop the rest of the frame.

The weakness lies in the order of work in `advance`. It computes `to` as the smaller of `from + dt` and `end`, stores it in `time_`, and only then calls `fire` for the signals in that span. Every call made by `fire` therefore runs with the clock already at the far end of the span, whatever time its own signal has. For a call that ignores the director this is harmless, but for one that reads or controls the playback it is wrong.

Pausing shows the cost most clearly. Take a duration of 10, a speed of 1, `time_` at 0.75 and a clock delta of 0.5. One signal at 1 pauses the director and another at 1.125 makes some other call. At present `time_` becomes 1.25, the first call pauses, `generation_` differs from `gen`, and `fire` returns false. The director now rests at 1.25. After a resume the next span starts just after 1.25, so the signal at 1.125 never fires.

How much is lost depends on the frame length. With short frames the two signals fall into different spans and both fire, while one slow frame swallows the second. A cutscene that waits for the player at a pause would then occasionally miss a step right after it, which is hard to track down from the game side.

Speed has a related fault. The delta is multiplied by `speed_` in `update`, before any signal of the frame has fired, so a call that sets the speed changes nothing until the next frame. In the same example, if the signal at 1 sets the speed to 0 instead of pausing, `time_` still ends at 1.25 and the signal at 1.125 still fires, although the timeline is meant to stand still from 1 onwards.

Both faults go away if the time moves from signal to signal. In `fire` I set `time_` to the time of each due signal just before invoking its calls, and `advance` moves it to `to` only once the whole span has been covered. A pause then needs no special handling: `fire` gives up on the changed `generation_` as it does now, and `time_` is already at the pausing signal. In the first example it stays at 1, and after a resume with another delta of 0.5 the span from 1 to 1.5 fires the signal at 1.125.

I considered remembering the dropped calls and making them on resume. That would need extra state in the class, and that state would have to be thrown away again on every stop or seek. Keeping the time honest gives the same result for later signals with nothing more to store, and it also makes `time()` correct for any call that reads it.

For speed, `advance` has to know how much of the clock's delta is still unspent. I pass it the raw delta from `update` and do the scaling inside, through a small helper that also keeps the rule that a negative product counts as 0. `advance` keeps `left`, the timeline seconds still to cover, and the `speed` that `left` was worked out with. When a call changes the speed, it subtracts the stretch up to `time_`, divides by the old speed to get back to clock seconds, and scales by the new one.

With numbers: from 0.75 with a delta of 0.5 at speed 1, a signal at 1 that sets the speed to 0.5 leaves 0.25 clock seconds, which become 0.125 timeline seconds, so the frame ends at 1.125. Today it ends at 1.25. With a new speed of 0, `left` becomes 0, the next span runs from 1 to 1 without its start, nothing more fires, and `time_` stays at 1.

An old speed of 0 needs care, because dividing by it makes no sense. That case is reachable: a fresh start at speed 0 covers the span from 0 to 0 including its start, so a signal at 0 fires and may set the speed to 1. No clock time has been used at speed 0, so `dt` is simply kept and the whole delta is scaled by the new speed. A negative old speed holds the timeline still too, and takes the same path.

Signals that share a time need a decision. After a speed change, the others at that same time must still fire, as they do now. The following span leaves out its start, so they would be lost if `fire` returned straight away. It therefore returns only on reaching a signal with a greater time, or after the last one. After a pause, the signals listed later at the same time are dropped, as today, and they do not come back on resume, because by then the time already stands on them. I say so in the comment.

Looping works with the same bookkeeping. With a duration of 2, `time_` at 1.5, a delta of 1 and a signal at 2 that sets the speed to 0.5, `fire` reports the change with `time_` at 2. Half a clock second is left, which is 0.25 timeline seconds. The next pass covers the empty span at the end, finds the end reached, and wraps, so the new lap covers 0 to 0.25 instead of 0 to 0.5. The signal at 2 does not fire twice, because that empty span excludes its start.

The limit of 64 in `kMaxLoopsPerFrame` is counted by the `for` loop today, where each round is one lap. Now a speed change also takes a pass through the loop, so I count laps separately and leave those passes out. They cannot go on for ever within a lap, since each one starts from a later signal time. When the laps run out the result is as before: `time_` is 0, `fresh_` is true, and the leftover time is discarded.

Without a pause or a speed change from a call, the arithmetic gives the same end times, because the product of delta and speed is still formed once and then used as before. Stopping or seeking from a call still ends the frame's work at once, with the time where that call put it. The check of `generation_` before `finish()` can go, since `advance` now returns on any change right after `fire`. Calling `pause()` from outside, between frames, behaves as it always has.

Tests should pin the pausing example, checking that `time()` is 1 while paused and that the signal at 1.125 fires exactly once after the resume. They should also cover speeds 0.5 and 0 set by a signal, two signals at one time where the first changes the speed, the start at speed 0, and the loop example. One more case should record `time()` inside a call and compare it with the signal's own time. Binary fractions such as 0.125 keep these comparisons exact, since a signal's time is a float.

@@ -1,9 +1,11 @@
 /*
- * Plays a timeline that makes calls as its time passes them. Each update() scales the chosen
- * clock's delta and hands it to advance(), which moves the time, lets fire() make the calls in the
- * span just covered, and then loops, stops or holds at the end. Those calls may play, pause, stop
- * or seek this same director. Each such change raises generation_, and the firing code gives up
- * when it finds a different number.
+ * Plays a timeline that makes calls as its time passes them. Each update() hands the chosen
+ * clock's delta to advance(), which scales it by the speed and works through the span it covers.
+ * fire() moves the time from signal to signal, so each call finds time() at its own signal, and
+ * advance() then loops, stops or holds at the end. Those calls may play, pause, stop or seek this
+ * same director. Each such change raises generation_, and the firing code gives up when it finds a
+ * different number, leaving the time where it is. A call may also change the speed: the rest of
+ * the frame is then worked out again from that signal on.
  */
 #include "platform/components/timeline.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // A looping timeline much shorter than a frame goes round at most this often per frame.
 constexpr int kMaxLoopsPerFrame = 64;
+
+// How far the timeline moves in `clockSeconds` at `speed`. The game never plays a timeline
+// backwards, so a negative speed holds it still.
+double timelineSeconds(double clockSeconds, double speed) {
+    const double seconds = clockSeconds * speed;
+    return seconds < 0 ? 0 : seconds;
+}
 }  // namespace
 
 void PlayableDirector::play() {
@@ -34,6 +43,8 @@
 void PlayableDirector::pause() {
     if (state_ != PlayState::Playing)
         return;
+    // When one of the timeline's own signals pauses it, time_ is at that signal, so the later ones
+    // are still to come after the resume.
     state_ = PlayState::Paused;
     ++generation_;
 }
@@ -74,10 +85,10 @@
     const Time& clock = Engine::current().time();
     switch (timeUpdateMode) {
         case DirectorUpdateMode::GameTime:
-            advance(clock.deltaTime * speed_);
+            advance(clock.deltaTime);
             break;
         case DirectorUpdateMode::UnscaledGameTime:
-            advance(clock.unscaledDeltaTime * speed_);
+            advance(clock.unscaledDeltaTime);
             break;
         case DirectorUpdateMode::Manual:
             break;
@@ -100,47 +111,67 @@
     std::vector<EventList> calls;  // a call may edit `signals`
     calls.reserve(due.size());
     for (const auto& d : due) calls.push_back(signals[d.second].calls);
-    // Once a call changes the playback, the remaining calls belong to a span that no longer holds
-    // and are dropped.
+    // Once a call plays, pauses, stops or seeks, the remaining calls belong to a span that no
+    // longer holds and are dropped. After a pause the signals with a later time are still ahead of
+    // time_ and fire once resumed; those with the same time as the pausing one do not.
     const std::uint64_t gen = generation_;
-    for (const auto& c : calls) {
-        c.invoke();
+    const double speed = speed_;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // After a change of speed, signals with the same time still fire. The later ones wait for
+        // advance() to work out how far the frame now gets.
+        if (speed_ != speed && due[i].first > time_)
+            return false;
+        time_ = due[i].first;
+        calls[i].invoke();
         if (generation_ != gen)
             return false;
     }
-    return true;
+    return speed_ == speed;
 }
 
+// `dt` is in the clock's seconds, not yet scaled by the speed.
 void PlayableDirector::advance(double dt) {
-    if (dt < 0)
-        dt = 0;  // the game never plays a timeline backwards
     const double end = std::max(0.0, static_cast<double>(duration));
-    // When the rounds run out, the time left over is discarded, not carried into the next frame.
-    for (int round = 0; round < kMaxLoopsPerFrame; ++round) {
+    const std::uint64_t gen = generation_;
+    double speed = speed_;
+    double left = timelineSeconds(dt, speed);  // still to cover, in the timeline's seconds
+    int laps = 0;
+    for (;;) {
         const double from = time_;
         const bool inclusive = fresh_;
         fresh_ = false;
-        const double to = std::min(from + dt, end);
+        const double to = std::min(from + left, end);
+        const bool covered = fire(from, to, inclusive);
+        if (generation_ != gen)
+            return;
+        if (!covered) {
+            // A call changed the speed, and time_ is at its signal. The clock time not used up to
+            // there goes on at the new speed. At speed 0 none was used, so dt stays whole.
+            left -= time_ - from;
+            if (speed > 0)
+                dt = left / speed;
+            speed = speed_;
+            left = timelineSeconds(dt, speed);
+            continue;
+        }
         time_ = to;
-        const std::uint64_t gen = generation_;
-        if (!fire(from, to, inclusive))
-            return;
-        if (from + dt < end)
+        if (from + left < end)
             return;
         // Reached the end.
         if (extrapolation == DirectorWrapMode::Loop && end > 0) {
-            // Only the unused time goes into the next lap. With duration 2, time 1.5 and dt 1,
-            // signals up to 2 fire, then 0.5 remains and the next round covers 0 to 0.5, including
-            // a signal at 0.
-            dt -= end - from;
+            // Only the unused time goes into the next lap. With duration 2, time 1.5 and 1 second
+            // to cover, signals up to 2 fire, then 0.5 remains and the next lap covers 0 to 0.5,
+            // including a signal at 0.
+            left -= end - from;
             time_ = 0;
             fresh_ = true;
-            if (dt <= 0)
+            // When the laps run out, the time left over is discarded, not carried into the next
+            // frame.
+            if (left <= 0 || ++laps == kMaxLoopsPerFrame)
                 return;
             continue;
         }
-        if (generation_ == gen)
-            finish();
+        finish();
         return;
     }
 }
